The text helpers behind StringCompare repeat themselves. The UTF-8 to UnicodeString conversion is spelled out at each use, twice within the normalization step alone. The case-insensitive search prepares both of its operands with the same chain of calls. The comparison turns signed results into orderings through a nested conditional and a run of ifs, and the sort key code hides a process of at most two passes inside an endless loop. Please state each of these steps once and make the control flow readable, so that later changes have one place to go. Results, fallbacks and sort key bytes must stay exactly as they are.

The functions here are short, but they carry the same few steps in several copies. The expression icu::UnicodeString::fromUTF8(text) stands in normalized twice, once as the argument of normalize and once on the failure path. It stands again in localizedStandardSortKey and in lowercased. None of these copies is wrong today. The cost is that the way text enters ICU is a decision made in four expressions, and a reader has to check that they agree.

The copy inside normalized is the most awkward one. When normalize fails, the function decodes the same bytes a second time, only to return what it had already built and discarded as a temporary. If the decoded text is kept in a local variable, the comment "On failure the text is returned as decoded" becomes literally what the code does. I therefore introduce a small function named decoded, let normalized hold its result, and return that value on failure. The success path still returns the output of normalize.

In localizedCaseInsensitiveContains, the haystack and the needle both go through normalized(...).foldCase(). The two must always be prepared identically, because a search for a folded needle in an unfolded haystack would miss matches. At present that agreement rests on two parallel lines. A function named folded makes it structural, and the comment about "É" and "é" moves there, since it explains the preparation and not the search. The early return for an empty part stays in the public function, because it is a rule about containment and not about folding.

For example, take the text "CAFÉ" with a precomposed É and the part "café" with e followed by a combining acute accent. Under the present lines, NFC composes the accent in the needle, folding lowers the haystack, both become "café" with a precomposed é, and indexOf returns 0, so the result is true. Under the new lines, folded performs the same two calls in the same order on each argument, so indexOf again returns 0. An empty part still returns false before any of this work starts.

localizedStandardCompare has two hand-written translations from a sign to an ordering. The failure path uses a nested conditional with two comparisons of the same views, and the normal path tests UCOL_LESS and UCOL_GREATER before it falls through to equivalent. The function already returns std::weak_ordering, so the language has the three-way comparison operator for exactly this purpose. The failure path becomes a.compare(b) <=> 0, and the normal path becomes result <=> UCOL_EQUAL.

Both expressions have type std::strong_ordering, which converts implicitly to std::weak_ordering, so the signature stays as it is. The enum comparison is correct because ICU defines UCOL_LESS, UCOL_EQUAL and UCOL_GREATER as -1, 0 and 1. I put that fact in a comment, since the expression depends on it. For the byte fallback I prefer a.compare(b) over a <=> b on the views themselves, because some standard libraries gained that operator for string_view later than the rest of the comparison support. The member function gives the same byte order without that dependency.

As a check of the fallback, suppose ICU reports a failure for "ab" and "ac". The present code evaluates a < b, which is true, and returns less. The new code gets a negative number from compare, and a negative number compared with 0 is also less. Two identical views give 0 and therefore equivalent, which is what the middle branch of the present conditional returns.

The sort key function is where the control flow misleads most. It uses for (;;), yet its own comment explains that getSortKey reports the full length it needs, so a key that does not fit is resized once and then fits. The loop therefore describes an open-ended retry that the collator's contract does not call for. I write it as a first attempt, one conditional resize with a second attempt, and a single trim of the final NUL at the end.

Two attempts mean that the getSortKey call would appear twice, with its reinterpret_cast and its size cast. To avoid trading one kind of duplication for another, I move the call into a function named writeSortKey, which takes the decoded text and the buffer and returns the reported length. An alternative is to ask for the length with an empty buffer first and then allocate exactly. That would make short keys pay for two collation passes, whereas today a key that fits in 64 bytes takes one, so I keep the 64-byte first try.

The boundaries work out the same. A key of 64 bytes including its NUL is not longer than the buffer, so both versions trim it to 63 bytes after one call. A key of 100 bytes makes the first call return 100, the buffer grows to 100, the second call returns 100, and the result has 99 bytes. A length of 0, which is how getSortKey signals failure, gives an empty string in both versions, because the guard length > 0 remains in the final resize.

In lowercased, the named variable exists only so that toLower can modify it before the conversion back. Because toLower returns a reference to the string it changed, decoded(text).toLower(icu::Locale::getRoot()) can be passed straight to toUTF8. The temporary lives until the end of the full expression, so toUTF8 reads a live object. The root locale argument is kept, since the lowered text must not depend on the user's language.

The public functions keep their signatures. The sorting code in the video manager tests the comparison result against 0, and the web server builds its order from the sort keys, so an accidental change in either would show up as a reordered listing. The existing tests already cover composed and decomposed forms, invalid UTF-8 and the empty part. A worthwhile addition would compare key order with direct comparison for names whose keys fall on both sides of 64 bytes, because that exercises both the single attempt and the resize.

@@ -41,6 +41,13 @@
     return *collator;
 }
 
+// Writes the sort key of `text` into `buffer` and returns the full length of the key, including the
+// final NUL. A length above the buffer's size means that the key did not fit.
+int32_t writeSortKey(const icu::UnicodeString& text, std::string& buffer) {
+    return standardCollator().getSortKey(text, reinterpret_cast<uint8_t*>(buffer.data()),
+                                         static_cast<int32_t>(buffer.size()));
+}
+
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -50,13 +57,21 @@
     return *normalizer;
 }
 
+// The one way text enters ICU as a UnicodeString; invalid UTF-8 is replaced by U+FFFD.
+icu::UnicodeString decoded(std::string_view text) { return icu::UnicodeString::fromUTF8(text); }
+
 icu::UnicodeString normalized(std::string_view text) {
+    icu::UnicodeString unicode = decoded(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfc().normalize(icu::UnicodeString::fromUTF8(text), status);
+    icu::UnicodeString result = nfc().normalize(unicode, status);
     // On failure the text is returned as decoded, without normalization.
-    if (U_FAILURE(status)) return icu::UnicodeString::fromUTF8(text);
+    if (U_FAILURE(status)) return unicode;
     return result;
 }
+
+// The form in which texts are matched without regard to case. Case folding after NFC lets "É" in
+// either form match "é".
+icu::UnicodeString folded(std::string_view text) { return normalized(text).foldCase(); }
 
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string result;
@@ -69,28 +84,24 @@
 std::weak_ordering StringCompare::localizedStandardCompare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = standardCollator().compareUTF8(a, b, status);
-    if (U_FAILURE(status))
-        return a < b ? std::weak_ordering::less : a == b ? std::weak_ordering::equivalent : std::weak_ordering::greater;
-    if (result == UCOL_LESS) return std::weak_ordering::less;
-    if (result == UCOL_GREATER) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    // Texts that ICU fails to compare are ordered by their bytes.
+    if (U_FAILURE(status)) return a.compare(b) <=> 0;
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return result <=> UCOL_EQUAL;
 }
 
 std::string StringCompare::localizedStandardSortKey(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // The first try uses 64 bytes. getSortKey returns the full length it needs, including the
-    // final NUL, so a longer key resizes the buffer and loops once more: a 100-byte key resizes to
-    // 100 and then fits.
+    icu::UnicodeString unicode = decoded(text);
+    // The first try uses 64 bytes. A longer key reports the length it needs, so a second try is
+    // enough: a 100-byte key resizes the buffer to 100 and then fits.
     std::string key(64, '\0');
-    for (;;) {
-        int32_t length = standardCollator().getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
-                                                       static_cast<int32_t>(key.size()));
-        if (length <= static_cast<int32_t>(key.size())) {
-            key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);  // without the final NUL
-            return key;
-        }
+    int32_t length = writeSortKey(unicode, key);
+    if (length > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(length));
+        length = writeSortKey(unicode, key);
     }
+    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);  // without the final NUL
+    return key;
 }
 
 bool StringCompare::canonicallyEqual(std::string_view a, std::string_view b) {
@@ -102,18 +113,13 @@
 std::string StringCompare::precomposed(std::string_view text) { return toUTF8(normalized(text)); }
 
 std::string StringCompare::lowercased(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    return toUTF8(decoded(text).toLower(icu::Locale::getRoot()));
 }
 
 bool StringCompare::localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     // An empty part gives false, although indexOf would find an empty needle at position 0.
     if (part.empty()) return false;
-    // Case folding after NFC lets "É" in either form match "é".
-    icu::UnicodeString haystack = normalized(text).foldCase();
-    icu::UnicodeString needle = normalized(part).foldCase();
-    return haystack.indexOf(needle) >= 0;
+    return folded(text).indexOf(folded(part)) >= 0;
 }
 
 }  // namespace foundation
